Completing the typed text in a combo box does too much work for each list item. For almost every item long enough to compare, the search counts characters, copies the start of the item and upper-cases that copy, even when the first letter already rules the item out. The minimum-length check also counts the whole text when its first few characters would settle the answer. With a long list, this cost comes back each time a completion is looked up. Please make rejecting an item cheap, and keep every proposal and every allowed or refused completion exactly as it is today.

FindCompletion is the part of completion whose cost grows with the list. It walks the items in order and returns at the first match, so a text that matches late, or not at all, visits most or all of the items. The combo box probably asks for a proposal after each key that changes the text, so this loop runs while the user is waiting for a character to appear.

The weakness is the order of work inside the loop. For each candidate the code first calls CharOffset to find the byte where the first `typed` characters end, and compares that offset with upper.size(). When the two agree, it takes candidate.substr(0, head), passes it through AsciiUpperCase and compares the result with upper. For plain ASCII text, the offset agrees for any ASCII item that is at least as long as the text. The cheap check therefore rejects almost nothing, and nearly every item pays for a temporary string that is thrown away. If the typed text is longer than the library's small-string buffer, that temporary also costs a heap allocation.

Take the text "ap" and the items "Banana" and "Apple". Today "Banana" gets an offset of 2, a copy "Ba", an upper-cased "BA" and then a comparison with "AP" that fails on its first byte. With the comparison done in place, 'B' is checked against 'A' and the item is dropped with no copy and no character count. "Apple" matches both of its first two bytes after folding, its offset is 2, and the proposal is index 1, TypedLength 2 and tail "ple", as it is now.

I keep folding the typed text once, before the loop, because that single copy serves all the items. Each item's bytes are folded one at a time as they are compared, through a small UpperCaseByte helper that AsciiUpperCase uses too. Sharing the helper matters for correctness: if the two foldings ever drifted apart, an item could match under one rule and fail under the other. I could call a general case-blind comparison on the item's head instead, but the head would still have to be cut out first or the folded text folded again, so a dedicated prefix check suits this loop better.

The character offset cannot simply disappear. Equal leading bytes do not guarantee equal leading characters when a text is malformed. If the text holds only the lead byte of "é" and an item starts with the full two-byte "é", the single byte agrees, but CharOffset gives 2 against a size of 1, and the item is skipped today. I therefore keep the offset test and move it after the byte comparison. An item is accepted only when both tests hold, so swapping them cannot change which items pass. The offset is now computed only for items whose bytes already agree, which normally means just the item that is returned.

The in-place comparison needs a size check of its own, because it must not read past the end of a short item. That check is safe to add: CharOffset never returns more than the item's size, so an item with fewer bytes than the text could never satisfy the offset test anyway. For the text "apples" and the item "Apple", the present offset stops at 5 and differs from 6; the new check sees 5 bytes against 6 and skips the item. An empty text still matches the first item, because the prefix comparison has no bytes to check and the offset for zero characters is 0.

CompletionAllowed has a smaller version of the same waste. It counts all the characters of the text and then compares the count with MinLengthComplete, although the question is only whether there are at least that many. A text never has more characters than bytes, so a text with too few bytes can be refused at once, and otherwise the count can stop when the minimum is reached. With a minimum of 3, "ap" is refused on its 2 bytes. "éa" has 3 bytes, so its characters are counted, and it is refused because it has only 2. A minimum of 0 is accepted without reading any of the text, which is the answer the full count gives as well.

One per-item cost remains: the item source returns a std::string by value, so fetching the item still creates a string. Avoiding that would mean changing ItemSource, which the combo box and the tests build on, so I leave it alone. The items are still requested one by one in list order, and the scan still stops at the first match.

Tests should pin down results rather than speed. The useful rows are a mismatch on the first letter followed by a match, an item shorter than the text, an item equal to the text with an empty tail, a non-ASCII text against an ASCII item, and the lone lead byte described above. For the minimum length, texts with two-byte characters just below and exactly at the limit would catch any confusion between bytes and characters.

@@ -2,8 +2,11 @@
  * Decides and builds the completion of a combo box's typed text: CompletionAllowed checks the
  * switches and length, FindCompletion scans the items in list order for the first whose leading
  * characters match with ASCII letters compared case-blind, and ApplyCompletion builds the new text
- * and selection. All lengths count UTF-8 characters through CharLength and CharOffset, which skip
+ * and selection. All lengths count UTF-8 characters: CharLength, CharOffset and HasCharacters skip
  * continuation bytes.
+ *
+ * A scan may visit the whole list, so FindCompletion compares the items in place: apart from the
+ * string that the item source returns, a rejected item costs no copy and no allocation.
  */
 #include "AutoComplete.h"
 
@@ -19,11 +22,30 @@
 // A byte of the form 10xxxxxx continues a multi-byte character and is never counted as one.
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The one folding rule of this file: 'a' to 'z' become upper case, every other byte stays.
+char UpperCaseByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the first bytes of `candidate`, folded one by one, equal `upper`, which is folded
+// already. Stops at the first byte that differs.
+bool StartsWithFolded(const std::string& candidate, const std::string& upper) {
+    if (candidate.size() < upper.size()) return false;
+    return std::equal(upper.begin(), upper.end(), candidate.begin(),
+                      [](char u, char c) { return u == UpperCaseByte(c); });
+}
+
+// Whether the text has at least `count` characters; reads no further than needed to tell.
+bool HasCharacters(const std::string& text, size_t count) {
+    // A text never has more characters than bytes.
+    if (text.size() < count) return false;
+    for (size_t i = 0; count > 0 && i < text.size(); ++i)
+        if (!ContinuesCharacter(text[i])) --count;
+    return count == 0;
+}
+
 } // namespace
 
 std::string AsciiUpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperCaseByte(c);
     return text;
 }
 
@@ -46,20 +68,23 @@
     if (!switches.Complete) return false;
     if (switches.Style != vcl::csDropDown && switches.Style != vcl::csSimple) return false;
     if (switches.LastKey == KeyBack || switches.LastKey == KeyDelete) return false;
-    return CharLength(text) >= switches.MinLengthComplete;
+    return HasCharacters(text, switches.MinLengthComplete);
 }
 
 std::optional<TCompletionProposal> FindCompletion(const std::string& text, int count, const ItemSource& item) {
+    // The text is folded once for the whole scan, the items byte by byte as they are compared.
     const std::string upper = AsciiUpperCase(text);
     const int typed = CharLength(text);
     for (int i = 0; i < count; ++i) {
         const std::string candidate = item(i);
-        // The item's first `typed` characters (all of it when it is shorter) must equal the text.
+        // Most items differ within their first bytes and are dropped here, before any of their
+        // characters are counted. An item with fewer bytes than the text is dropped as well.
+        if (!StartsWithFolded(candidate, upper)) continue;
+        // The equal bytes must also be the item's first `typed` characters. Where the item's next
+        // byte still continues the last of them, the offset lies past the text's size and the
+        // item is skipped.
         const size_t head = CharOffset(candidate, typed);
-        // An item shorter than the text stops early, so its offset differs from the text's size
-        // and it is skipped.
         if (head != upper.size()) continue;
-        if (AsciiUpperCase(candidate.substr(0, head)) != upper) continue;
         // CompleteWith keeps the item's own case: text "ap" and item "Apple" give TypedLength 2
         // and tail "ple".
         return TCompletionProposal{i, typed, candidate.substr(head)};
